The four on/off settings in the INI file each understand a different spelling. "BeimStart" wants a number, "Auto-Nummer" and "ADL-Umschaltung" only "Immer", and "Tonwahl" only "Ja". Anyone who types "BeimStart=Ja" or "Tonwahl=1" silently gets the opposite, and the next save overwrites the entry.

All four should accept Immer, Ja, Ein, An and 1 as on, and Standard, Nein, Nie, Aus and 0 as off, in any case. Another non-zero number should also mean on; other text stays off. Saving should leave such a word as typed while its meaning still fits. Defaults and the words written otherwise stay the same.

The four on/off settings are read in two unrelated ways today. `showTips` goes through `ini.Int("Tips", "BeimStart", 1) != 0`, so it understands numbers. `autoNumbering`, `panelSwitching` and `toneDialling` go through `Is`, which compares the stored text with exactly one word: "Immer" for the two ADL settings and "Ja" for "Tonwahl". Nothing in the file tells a user which spelling belongs to which key.

The unpleasant part is that a wrong spelling does not fall back to the default. It means off. `Is` uses its `fallback` only when the key is missing, so "Auto-Nummer=Ja" compares "Ja" with "Immer" and gives false, although the default for that setting is on. For "BeimStart" the profile function answers 0 for a value that starts with no digit, so "BeimStart=Ja" switches the tips off.

The write side then makes the mistake permanent. `basewnd.cpp` reads these settings and also writes them back through `WriteShellSettings`. With "BeimStart=Ja" in the file, `showTips` is false after the read, and the write stores "0". The user's own entry is gone, and the file now says the opposite of what was typed.

The need is therefore one vocabulary for all four keys. I put it in a table, `kSwitchWords`, where each word carries its meaning. The words the program already writes have to be in it: "Immer", "Standard", "Ja", "Nein", "1" and "0". I add "Ein", "An", "Nie" and "Aus", which are the other obvious German ways to say on and off in a file whose keys are German.

The smaller alternative is to keep `Is` and pass it a second accepted word at each call. That would fix the pairs I think of now, but the four reads could drift apart again, and the write side would have no way to recognise a word. A lookup that both sides share avoids this. `FindSwitchWord` returns a pointer to the table entry or null, so a text without an entry stays distinguishable from a word that means off.

That distinction matters for numbers. Today "BeimStart=2" is on, because any non-zero number is, and I do not want to lose that. So the new `Switch` member looks for a word first and otherwise takes the leading number through `Int`. The same rule then applies to the other three keys, where "2" is off today and becomes on. That is a deliberate change, because a number should not mean different things under different keys.

Text that is neither a known word nor a number stays off. "Auto-Nummer=Manchmal" is false today because it is not "Immer", and it is false afterwards because `Int` answers 0 for it. I considered using the default for unknown text, but that would turn some settings on that are off today, and nothing here calls for it. An empty value stays off for the same reason.

Missing keys need care, since `Switch` calls `Int` with 0. The fallback passed to `Switch` therefore has to be one of the table's words, because then a missing key is always answered by the lookup and never reaches `Int`. The reads pass "1", "Immer", "Immer" and "Nein", so the defaults remain on, on, on and off. I state this requirement in the comment on `Switch`, because a fallback such as "2" would quietly read as off.

The buffer length is the other detail. `Is` asks for 10 bytes, which leaves at most 9 characters, and the longest word in the table is "Standard" with 8. A longer text such as "Standardwert" is cut to "Standardw", which still differs from "Standard", so the cut cannot create a false match. I name the length `kSwitchLength`, because the read and the write must look at the same amount of text.

On the write side, accepting "Ja" for "BeimStart" and then replacing it with "1" would be correct but rude to someone who edits the file by hand. `WriteSwitch` therefore looks up the stored text first and leaves it alone when its meaning equals the value to be saved. This also means that "immer" in lower case now stays as typed instead of becoming "Immer". When the value has changed, or the key is missing or holds something else, the usual word is written.

Here is "Tonwahl=1" from start to end. Today `Is` compares "1" with "Ja", `toneDialling` is false, and a save stores "Nein". With the shared table, "1" is found as on, `toneDialling` is true, and a save finds the same meaning in the file and leaves "1" there. If the user then turns tone dialling off, the stored meaning no longer fits and "Nein" is written, exactly as the program writes it today.

A number outside the table behaves slightly differently. "Tonwahl=2" reads as on, but `FindSwitchWord` has no entry for it, so a save stores "Ja". I accept that, because "BeimStart=2" is already replaced by "1" on a save today, and values like "2x" are better cleaned up than preserved. The written words themselves do not change, so anything else that reads a file saved with them probably understands it as before.

`Flag` loses its last callers among these writes once `WriteSwitch` picks the word, so it goes away. Two comments in the write function also need attention. One says that "Ja" is the one word the read treats as tone dialling, which stops being true. The other explains that "Immer" reads back as true and "Standard" as false, which still holds but should also say that a fitting word stays. No signature outside the anonymous namespace changes, so the callers compile unchanged.

A test should pin down each word under at least one key it did not work for before, such as "BeimStart=Ja", "Auto-Nummer=1" and "Tonwahl=immer", and check that missing keys still give the defaults. It should confirm that "Manchmal" and an empty value are off and that "2" is on. For saving, it should check that "Ja" under "Auto-Nummer" survives while the setting is on, becomes "Standard" once it is off, and that a fresh file still receives "1", "Immer", "Immer" and "Nein" for default settings.

@@ -26,6 +26,35 @@
 // A stored tab width outside 0 to 50 reads as 2.
 constexpr int16_t kMaxTabWidth = 50, kDefaultTabWidth = 2;
 constexpr int32_t kDefaultFontSize = 12, kNormalWeight = 400;
+// Room for the longest switch word, "Standard", and one more character, so that a longer text cut
+// to this length never equals a word.
+constexpr uint32_t kSwitchLength = 10;
+
+// The words an on/off setting may hold; a word means the same under each of these settings.
+struct TSwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"Immer", true},
+    {"Ja", true},
+    {"Ein", true},
+    {"An", true},
+    {"1", true},
+    {"Standard", false},
+    {"Nein", false},
+    {"Nie", false},
+    {"Aus", false},
+    {"0", false},
+};
+
+// The entry of a switch word in any case, or null when the text is none of them.
+const TSwitchWord* FindSwitchWord(const std::string& text) {
+  for (const TSwitchWord& entry : kSwitchWords) {
+    if (kxstring::StrEqualNoCase(text.c_str(), entry.word)) return &entry;
+  }
+  return nullptr;
+}
 
 // Binds one INI path to the profile calls; it keeps the pointer only, so the caller's path must
 // outlive it.
@@ -43,10 +72,14 @@
   int32_t Int(const char* section, const char* key, int32_t fallback) const {
     return win::GetPrivateProfileIntA(section, key, fallback, file_);
   }
-  bool Is(const char* section, const char* key, const char* fallback, const char* word) const {
-    // The comparison ignores case and sees at most 9 characters; when the key is missing the
-    // fallback is compared, so a missing "Tonwahl" with fallback "Nein" against "Ja" gives false.
-    return kxstring::StrEqualNoCase(Text(section, key, fallback, 10).c_str(), word);
+  // An on/off setting. The fallback must be one of the switch words: it is looked up when the key
+  // is missing, so a missing "Tonwahl" with fallback "Nein" gives false.
+  bool Switch(const char* section, const char* key, const char* fallback) const {
+    const TSwitchWord* entry = FindSwitchWord(Text(section, key, fallback, kSwitchLength));
+    if (entry) return entry->on;
+    // Any other text counts by its leading number: "2" is on, "Manchmal" and an empty value are
+    // off.
+    return Int(section, key, 0) != 0;
   }
   void Write(const char* section, const char* key, const std::string& value) const {
     win::WritePrivateProfileStringA(section, key, value.c_str(), file_);
@@ -102,7 +135,14 @@
   WriteFont(ini, section, record.font);
 }
 
-const char* Flag(bool value, const char* yes, const char* no) { return value ? yes : no; }
+// Stores an on/off setting as yes or no. A switch word in the file that already has this meaning
+// stays as the user typed it: "Ja" is not replaced by "Immer".
+void WriteSwitch(const TIni& ini, const char* section, const char* key, bool value, const char* yes,
+                 const char* no) {
+  const TSwitchWord* stored = FindSwitchWord(ini.Text(section, key, "", kSwitchLength));
+  if (stored && stored->on == value) return;
+  ini.Write(section, key, value ? yes : no);
+}
 
 }  // namespace
 
@@ -172,12 +212,12 @@
   const TIni ini(iniFile);
   TShellSettings s;
   // Each read passes its default, so a missing file or key yields the fallback values.
-  s.showTips = ini.Int("Tips", "BeimStart", 1) != 0;
+  s.showTips = ini.Switch("Tips", "BeimStart", "1");
   s.frame = ParsePlacement(ini.Text("Start", "Position", "", 41), screenWidth, screenHeight);
   s.setupDirectory = ini.Text("Start", "Setup-Verzeichnis", "", 256);
   s.jobFont = ParseFontText(ini.Text("Datenbankjobs", "Schriftart", "Courier New, 120, Mono", 80));
-  s.autoNumbering = ini.Is("ADL", "Auto-Nummer", "Immer", "Immer");
-  s.panelSwitching = ini.Is("ADL", "ADL-Umschaltung", "Immer", "Immer");
+  s.autoNumbering = ini.Switch("ADL", "Auto-Nummer", "Immer");
+  s.panelSwitching = ini.Switch("ADL", "ADL-Umschaltung", "Immer");
   // The full int32 range is allowed, so only text that is no number or that overflows falls back
   // to 4096.
   s.indexPageSize = int32_t(Number(ini.Text("Einstellungen", "Index-Seite", "4096", 10), 4096, INT32_MIN, INT32_MAX));
@@ -185,7 +225,7 @@
   s.editorFont = ReadFontSetting(ini, "Editor");
   s.memoFont = ReadFontSetting(ini, "Memos");
   s.modemPort = ini.Text("Modem", kPortKey, "", 10);
-  s.toneDialling = ini.Is("Modem", "Tonwahl", "Nein", "Ja");
+  s.toneDialling = ini.Switch("Modem", "Tonwahl", "Nein");
   s.helpCompiler = ini.Text("Werkzeuge", "Hilfe-Compiler", "", 260);
   s.compressTool = ini.Text("Werkzeuge", "Compress", "Nein", 260);
   s.webBrowser = ini.Text("Werkzeuge", "WWW-Browser", "", 260);
@@ -226,7 +266,7 @@
     win::RegCloseKey(key);
   }
   const TIni ini(iniFile);
-  ini.Write("Tips", "BeimStart", s.showTips ? "1" : "0");
+  WriteSwitch(ini, "Tips", "BeimStart", s.showTips, "1", "0");
   char position[64];
   // The five fields are written in the order ParsePlacement reads them, with showState last.
   std::snprintf(position, sizeof position, "%d, %d, %d, %d, %d", s.frame.x, s.frame.y, s.frame.width, s.frame.height,
@@ -234,16 +274,17 @@
   ini.Write("Start", "Position", position);
   ini.Write("Start", "Setup-Verzeichnis", s.setupDirectory);
   WriteFont(ini, "Datenbankjobs", s.jobFont);
-  // The flag words match the reads: "Immer" reads back as true and "Standard" as false.
-  ini.Write("ADL", "Auto-Nummer", Flag(s.autoNumbering, "Immer", "Standard"));
-  ini.Write("ADL", "ADL-Umschaltung", Flag(s.panelSwitching, "Immer", "Standard"));
+  // The words match the reads: "Immer" reads back as true and "Standard" as false. Another switch
+  // word of the same meaning stays in the file.
+  WriteSwitch(ini, "ADL", "Auto-Nummer", s.autoNumbering, "Immer", "Standard");
+  WriteSwitch(ini, "ADL", "ADL-Umschaltung", s.panelSwitching, "Immer", "Standard");
   ini.Write("Einstellungen", "Index-Seite", std::to_string(s.indexPageSize));
   ini.Write("Einstellungen", "Bild-Block", std::to_string(s.pictureBlockSize));
   WriteFontSetting(ini, "Editor", s.editorFont);
   WriteFontSetting(ini, "Memos", s.memoFont);
   ini.Write("Modem", kPortKey, s.modemPort);
-  // "Ja" is the one word the read treats as tone dialling.
-  ini.Write("Modem", "Tonwahl", Flag(s.toneDialling, "Ja", "Nein"));
+  // "Ja" and "Nein" are the usual words here; the read takes the other switch words as well.
+  WriteSwitch(ini, "Modem", "Tonwahl", s.toneDialling, "Ja", "Nein");
   ini.Write("Werkzeuge", "Hilfe-Compiler", s.helpCompiler);
   ini.Write("Werkzeuge", "Compress", s.compressTool);
   ini.Write("Werkzeuge", "WWW-Browser", s.webBrowser);
